desktop_offline_key hands the page the stored text exactly as the secret store returns it. If the item was restored or edited by hand and picked up a line end or blanks around the key, the page gets those too, although a key made here never has any. They also count towards the minimum length, so a text that is too short, or nothing but blanks, can pass for a key.

The page should get the key without surrounding whitespace, and the length should be judged on what remains. The stored item of a usable key should stay as it is.

The handler reads the stored text and makes one decision about it: if `text.size()` is at least `minimum_key_bytes`, which is 40, the text goes to the page unchanged. Otherwise the code falls through and a new key replaces it. The byte count is the only test, and it runs on the raw text, so whatever stands around the key is both counted and passed on.

A key made here is the Base64 form of `key_random_bytes`, that is 32 bytes, in the padded standard variant. That is always 44 characters from an alphabet that contains no whitespace. Whitespace at either end of a stored text therefore cannot come from this code. It comes from outside: someone copies the key back from a backup, or pipes it through a tool that keeps the final line end. The key itself is intact in that case, and only its surroundings are wrong.

Take a stored text of 44 Base64 characters followed by "\n". Today its size is 45, the comparison with 40 holds, and the page receives 45 characters, the last of which is a line end. Whether that does harm depends on how the portal reads the text, which still has to be checked. A strict Base64 decoder refuses it, and code that uses the text itself as key material ends up with a different key from the one that encrypted the data. With the new rule the page gets the 44 characters that were originally created.

The second effect is on the length check. A text of 39 characters plus "\n" has size 40 and passes today, although the comment on the constant says that a shorter text is not a key of ours. Forty spaces pass as well, and the page is handed a key that consists of nothing. Under the new rule the first leaves 39 bytes and the second leaves none, so both count as no key and go down the existing replacement path.

I put the decision into one helper, `key_in`, which takes the stored text and returns either the key inside it or `std::nullopt`. Trimming and measuring belong together, because the length only means something once the blanks are gone. If the handler trimmed for the answer but still measured the raw text, the 39-character case would stay wrong. The handler then asks a single question: whether there is a key in this text.

The helper works on `std::string_view` instead of erasing characters from the string. `wipe_stored` remembers the data pointer and size of the text when it is constructed. Shrinking the string afterwards would leave that guard writing beyond the string's new end. A trimmed `std::string` copy would need a guard of its own. A view leaves the string alone, so the existing guard still covers exactly the bytes it was given. `resolve` takes an `ordered_json`, which can be built from a string view just as from a string, and the value is copied before the guard runs at the end of the scope.

For the whitespace test I compare characters directly instead of calling `std::isspace`, since that depends on the C locale and needs a cast for negative `char` values. Space and the range from tab to carriage return are the six ASCII whitespace characters. Bytes of a multi-byte UTF-8 character fall outside both, so such text is never cut in the middle of a character.

I considered a stricter check that decodes the stored text and demands exactly 32 bytes. It would catch more nonsense, but a wrong verdict there is destructive, because the fall-through overwrites the item. The present rule accepts any text from 40 bytes up, and I do not want to discard a longer or differently encoded text that a portal may already depend on. For the same reason I leave whitespace inside the text alone and trim only at the ends. A stored text of at least 40 bytes without outer whitespace gives the page the same answer as before.

I also decided against writing the cleaned key back to the store. The read path succeeds without it, and an additional write could fail and turn a usable key into a rejected call. The item therefore keeps its line end, and each later call trims it again, which costs next to nothing. The comments on the constant and on the replacement path should mention the blanks, as they would otherwise describe the old rule.

Tests should pin down both sides of the limit. A 44-character key with a trailing "\n", and one with blanks on both sides, should resolve to the bare key while the stored item stays unchanged. Forty characters plus "\r\n" should be returned as 40 characters. Thirty-nine characters plus "\n", and a text of forty spaces, should each lead to a new key that is both stored and returned. A text with a blank in the middle should come back with that blank still in it.

@@ -1,11 +1,15 @@
 // desktop_offline_key: the portal's key for its offline data, created once
-// and kept only in the desktop's secret store.
+// and kept only in the desktop's secret store. Whitespace around the stored
+// key (an item restored or edited by hand) is not part of it and does not
+// reach the page.
 #include "app/app.hpp"
 #include "bridge/handlers.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 #include <sys/random.h>
 
 namespace kv {
@@ -13,7 +17,8 @@
 
 constexpr const char* key_service = "Korvane Ops";
 constexpr const char* key_user = "offline-key";
-// A stored text shorter than this is not a key of ours and gets replaced.
+// A stored text shorter than this, the whitespace around it not counted, is
+// not a key of ours and gets replaced.
 constexpr size_t minimum_key_bytes = 40;
 constexpr size_t key_random_bytes = 32;
 
@@ -61,6 +66,33 @@
     return std::string(encoded);
 }
 
+// ASCII whitespace, whatever the locale says; Base64 text has none.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the whitespace at its two ends; what is inside stays.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key a stored text holds, or nullopt when what it holds is too short to
+// be one. The result is a view into `stored`: it makes no copy to wipe and
+// lives no longer than the text itself.
+std::optional<std::string_view> key_in(std::string_view stored)
+{
+    std::string_view key = without_outer_blanks(stored);
+    if (key.size() < minimum_key_bytes)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 void handle_desktop_offline_key(App& app, const CommandArgs&, Responder responder)
@@ -76,11 +108,14 @@
     if (stored->has_value()) {
         std::string& text = **stored;
         WipeOnExit wipe_stored(text.data(), text.size());
-        if (text.size() >= minimum_key_bytes)
-            return responder.resolve(text);
+        // The item keeps any whitespace it has: a usable key needs no write,
+        // which could fail.
+        if (auto known = key_in(text))
+            return responder.resolve(*known);
     }
 
-    // No key yet, or a text too short to be one: a new key replaces it.
+    // No key yet, or a text that without the whitespace around it is too
+    // short to be one: a new key replaces it.
     auto key = new_key();
     if (!key)
         return responder.reject(key.error().message);
